The tests for component objects say they cover an identifier learnt at run time, but the identifier they use for it is a constant of the test file. They also use no automation interface of an object's own: one that derives from IDispatch and has no identifier registered for it. Masks depend on that case, so a break in it could pass these tests unnoticed. Please cover such an interface: which identifiers answer it and with which pointer, that two objects keep their identifiers apart, how its references hold the object, and what its unimplemented dispatch members answer.

The opening comment promises tests for "an identifier learnt at run time". What stands behind that promise is kOwnIid, which its own comment describes as answered only through otherInterface. It is a constant of the file, so it exercises the otherInterface hook but not the situation the hook is for: an object that receives its identifier when it is made and must answer that one and no other.

The larger gap is in the kind of interface. In ComObject.h, interfaceIdOf returns null for an interface without a specialisation, and the comment there gives a mask's own automation interface as the example. For such an interface, answersFor falls back on a second rule: anything derived from IDispatch is answered for IID_IDispatch. Kept lists plain IDispatch, which has a registered identifier, so the first rule already answers it and the second is never needed.

A concrete input shows the difference. When an object listing plain IDispatch is asked for IID_IDispatch, interfaceIdOf gives &IID_IDispatch, the comparison succeeds, and the query returns S_OK. If the std::is_base_of_v rule were lost, that query would still return S_OK. For an interface that merely derives from IDispatch, losing the rule would turn S_OK into E_NOINTERFACE, and a container asking for IDispatch would get nothing.

So I need a fixture whose interface really has no registered identifier. I declare IAutomation in the test, derived from IDispatch, with one member called Refresh and a protected destructor in the same form as the module's interfaces. I don't specialise interfaceIdOf for it, because its absence is the very condition under test. The first new test asserts that interfaceIdOf<IAutomation>() is null, so if someone later changes the general template, the test stops at its premise instead of passing for the wrong reason.

The object, Automated, lists IConnectionPointContainer first and IAutomation second. The order is deliberate. If the automation interface came first, the pointer for IUnknown and the pointer for the automation interface would have the same address, and a mistaken cast to the first interface would go unnoticed. With it second, the two are separate base subobjects with different addresses, and the test can state both that the identity pointer is the container's and that it is not the automation one.

I considered extending the object that answers kOwnIid instead of writing a new class. That would change what the existing cases exercise, and the constant would still be fixed by the file. A separate class whose constructor takes the identifier leaves those cases as they are, and it lets me make two objects of one class with different identifiers. Automated also takes a reference to a flag that its destructor sets, so a test can tell when it goes.

The first new test queries one object twice, by kAutomationIid and by IID_IDispatch. The first identifier matches no listed interface, so it goes on to otherInterface, which compares it with the stored iid_. The second is answered by the derived-from-IDispatch rule. Both must yield S_OK and the same IAutomation pointer.

Comparing addresses alone would be a little thin, so the test also calls Refresh through each answered pointer and checks the object's own counter: 1 after the first identifier, 2 after the second. That shows the pointer works as the automation interface and reaches this object. Each answered pointer is then released and must report 1, the reference the ComPtr still holds, so the query added exactly one reference.

The second new test is about keeping identifiers apart. One object is made with kAutomationIid and another with kOtherAutomationIid. Each answers its own, and when asked for the other's it returns E_NOINTERFACE and sets the slot to null. The slot holds the address of a sentinel before each refused call, so the null has to come from QueryInterface and cannot be left over from before.

That case guards against a plausible mistake, namely keeping the learnt identifier somewhere shared by the whole class. With a single object such a mistake would be invisible. The test ends by checking that AddRef gives 2 and Release gives 1 on both objects, which shows that the answered queries gave their references back and the refused ones took none.

Lifetime belongs with the existing check that an object goes only with its last reference. There I take the automation reference from a container pointer, through the learnt identifier, and drop the container pointer first. The flag must still be false and Refresh must still return S_OK. Once the automation pointer is reset the flag must be true. This covers a reference obtained through otherInterface, where a missing AddRef would destroy the object too early.

The last piece is the set of members that no object offers. InterfaceDefaults has a constrained specialisation for interfaces derived from IDispatch, and Automated compiles only because that specialisation supplies GetTypeInfoCount, GetTypeInfo and GetIDsOfNames for IAutomation. I call all three through an IAutomation pointer. A count of 7 must become 0 with S_OK, a non-null typeInfo must become null with E_NOTIMPL, and GetIDsOfNames must answer E_NOTIMPL.

In that test I set count back to 7 and point typeInfo at a dummy again before the calls, so that the expected zero and null are results of these calls and not of earlier ones. The new object gets its own flag, declared before its ComPtr, because the destructor writes to the flag when the pointer goes out of scope. The same order holds wherever an Automated is made.

None of this needs a change in the headers, since every expectation follows from how ComObject, InterfaceDefaults and ComPtr behave today. The opening comment should name the automation interface alongside the other subjects, so that it stays an accurate summary of what the tests cover. I leave out an object listing two automation interfaces: which of them should answer IID_IDispatch is a separate question from whether one is answered correctly.

@@ -1,5 +1,6 @@
 // The shared identity of component objects: the reference count, QueryInterface over the
-// listed interfaces, IUnknown and an identifier learnt at run time, and the object's end.
+// listed interfaces, IUnknown and an identifier learnt at run time, an automation interface that
+// has no registered identifier, and the object's end.
 
 #include "platform/com/ComObject.h"
 
@@ -14,6 +15,9 @@
 // kUnknownIid is answered by nothing.
 const IID kOwnIid{0x1F2E3D4C, 0x5B6A, 0x4978, {0x86, 0x95, 0xA4, 0xB3, 0xC2, 0xD1, 0xE0, 0xF1}};
 const IID kUnknownIid{0x0BADC0DE, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Identifiers for automation interfaces: an Automated object is given one of them when it is made.
+const IID kAutomationIid{0x2A3B4C5D, 0x6E7F, 0x4081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 9}};
+const IID kOtherAutomationIid{0x3B4C5D6E, 0x7F80, 0x4192, {0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 9, 1}};
 
 // An object with three interfaces that tells when it goes.
 class Counted final : public ComObject<IDispatch, IConnectionPointContainer, IConnectionPoint> {
@@ -37,6 +41,41 @@
     return iid == kOwnIid ? static_cast<IDispatch*>(this) : nullptr;
   }
   // The flag belongs to the caller and the destructor writes to it, so it must outlive the object.
+  bool& deleted_;
+};
+
+// An automation interface such as a mask's own: interfaceIdOf has no identifier for it.
+struct IAutomation : IDispatch {
+  virtual HRESULT Refresh() = 0;
+
+ protected:
+  ~IAutomation() = default;
+};
+
+// An object that learns the identifier of its automation interface when it is made. That interface
+// is listed second, so its address differs from the one that answers IUnknown.
+class Automated final : public ComObject<IConnectionPointContainer, IAutomation> {
+ public:
+  Automated(const IID& iid, bool& deleted) : iid_(iid), deleted_(deleted) {}
+  ~Automated() override { deleted_ = true; }
+
+  HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return S_OK;
+  }
+  HRESULT Refresh() override {
+    ++refreshes_;
+    return S_OK;
+  }
+  int refreshes() const { return refreshes_; }
+
+ private:
+  void* otherInterface(REFIID iid) override {
+    return iid == iid_ ? static_cast<IAutomation*>(this) : nullptr;
+  }
+  const IID iid_;
+  int refreshes_ = 0;
+  // As in Counted, the flag must outlive the object.
   bool& deleted_;
 };
 
@@ -93,6 +132,33 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(ComObjectTest, AnAutomationInterfaceIsAnsweredByItsOwnIdentifierAndByIDispatch) {
+  ASSERT_EQ(interfaceIdOf<IAutomation>(), nullptr);
+  bool deleted = false;
+  auto* object = new Automated(kAutomationIid, deleted);
+  ComPtr<IAutomation> automation(object);
+  void* const expected = static_cast<IAutomation*>(object);
+  int refreshes = 0;
+  for (const IID* iid : {&kAutomationIid, &IID_IDispatch}) {
+    SCOPED_TRACE(guidToString(*iid));
+    void* found = nullptr;
+    ASSERT_EQ(automation->QueryInterface(*iid, &found), S_OK);
+    EXPECT_EQ(found, expected);
+    // Whichever identifier it was asked by, the pointer serves as the automation interface.
+    auto* answered = static_cast<IAutomation*>(found);
+    EXPECT_EQ(answered->Refresh(), S_OK);
+    ++refreshes;
+    EXPECT_EQ(object->refreshes(), refreshes);
+    EXPECT_EQ(answered->Release(), 1u);
+  }
+  // IUnknown is still the first listed interface, not the automation interface.
+  void* identity = nullptr;
+  ASSERT_EQ(automation->QueryInterface(IID_IUnknown, &identity), S_OK);
+  EXPECT_EQ(identity, static_cast<IConnectionPointContainer*>(object));
+  EXPECT_NE(identity, expected);
+  static_cast<IUnknown*>(identity)->Release();
+}
+
 TEST(ComObjectTest, AnIdentifierNotAnsweredEmptiesTheSlotAndCountsNothing) {
   bool deleted = false;
   ComPtr<IDispatch> object(new Counted(deleted));
@@ -117,6 +183,27 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(ComObjectTest, AnIdentifierLearntAtRunTimeIsAnsweredOnlyByTheObjectThatLearntIt) {
+  bool firstDeleted = false;
+  bool secondDeleted = false;
+  ComPtr<IAutomation> first(new Automated(kAutomationIid, firstDeleted));
+  ComPtr<IAutomation> second(new Automated(kOtherAutomationIid, secondDeleted));
+  EXPECT_TRUE(first.query<IAutomation>(kAutomationIid));
+  EXPECT_TRUE(second.query<IAutomation>(kOtherAutomationIid));
+  int sentinel = 0;
+  void* found = &sentinel;
+  EXPECT_EQ(first->QueryInterface(kOtherAutomationIid, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  found = &sentinel;
+  EXPECT_EQ(second->QueryInterface(kAutomationIid, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  // The answered queries gave their references back, and the refused ones took none.
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+}
+
 TEST(ComObjectTest, TheObjectGoesOnlyWithItsLastReference) {
   bool deleted = false;
   ComPtr<IDispatch> first(new Counted(deleted));
@@ -127,6 +214,17 @@
   EXPECT_FALSE(deleted);
   second.reset();
   EXPECT_TRUE(deleted);
+
+  // A reference taken by an identifier learnt at run time holds its object in the same way.
+  bool automatedDeleted = false;
+  ComPtr<IConnectionPointContainer> container(new Automated(kAutomationIid, automatedDeleted));
+  ComPtr<IAutomation> automation = container.query<IAutomation>(kAutomationIid);
+  ASSERT_TRUE(automation);
+  container.reset();
+  EXPECT_FALSE(automatedDeleted);
+  EXPECT_EQ(automation->Refresh(), S_OK);
+  automation.reset();
+  EXPECT_TRUE(automatedDeleted);
 }
 
 TEST(ComObjectTest, AnObjectItsOwnerKeepsOutlivesItsLastRelease) {
@@ -166,6 +264,17 @@
   IEnumConnections* connections = reinterpret_cast<IEnumConnections*>(&count);
   EXPECT_EQ(counted->EnumConnections(&connections), E_NOTIMPL);
   EXPECT_EQ(connections, nullptr);
+
+  // An interface derived from IDispatch gets the same answers as IDispatch itself.
+  bool automatedDeleted = false;
+  ComPtr<IAutomation> automation(new Automated(kAutomationIid, automatedDeleted));
+  count = 7;
+  EXPECT_EQ(automation->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  typeInfo = reinterpret_cast<ITypeInfo*>(&count);
+  EXPECT_EQ(automation->GetTypeInfo(0, LOCALE_USER_DEFAULT, &typeInfo), E_NOTIMPL);
+  EXPECT_EQ(typeInfo, nullptr);
+  EXPECT_EQ(automation->GetIDsOfNames(IID_NULL, nullptr, 0, LOCALE_USER_DEFAULT, &id), E_NOTIMPL);
 }
 
 }  // namespace
